The VPK builder's error messages say too little. A rejected preload does not say which entry is wrong or by how much, and a failed write does not say whether the file could not be opened or its bytes could not be written. Both messages should give these details, so that a broken fixture is quick to find.

`add_raw` rejects an entry whose `preload` is greater than `data.size()`, but the exception carries only the fixed text "preload longer than the data". Callers often add entries in loops; `texts_bench.cpp`, for example, adds 5000 files that way. When one entry is wrong, the text neither identifies it nor shows the two sizes that were compared. The `put` lambda in `write` has a similar weakness. It checks the stream once, after `out.write`, so a path that does not open and a write that fails both give "cannot write " plus the path.

For the preload error I append both sizes and the entry's directory, name and extension. I considered joining the three parts into a path, but `add_raw` takes them as they are stored, where a single space stands for an empty part. A joined path would blur that, so I quote each part separately. Take an entry with extension "txt", directory "docs", name "readme", data "hello" and a preload of 8. Today it gives "preload longer than the data". With the new text it gives: preload longer than the data: 8 > 5 bytes, directory "docs", name "readme", extension "txt".

In `put`, telling the two failures apart needs a check directly after the `std::ofstream` is constructed. If `p` names an existing directory "out/pak_dir.vpk", the present message is "cannot write out/pak_dir.vpk", and the new one adds ": the file cannot be opened". The check after `out.write` stays and now reports how many bytes were being written. It still runs before the stream is closed, so it sees the same write failures as today.

Both conditions keep their meaning, and the exception types remain `std::invalid_argument` and `std::runtime_error`. Each message still begins with its present text, so a caller that looks for that beginning still finds it. A test should pin down the preload message with both sizes and a part that is a single space, confirm that a preload equal to the data length is still accepted, and check the open failure by putting a directory where the file should go.

@@ -49,7 +49,12 @@
 
 VpkBuilder& VpkBuilder::add_raw(Entry e) {
   // Preload bytes are taken from data, so their count cannot exceed the data's length.
-  if (e.preload > e.data.size()) throw std::invalid_argument("preload longer than the data");
+  if (e.preload > e.data.size()) {
+    // The parts are quoted as stored, so an empty one shows up as " ".
+    throw std::invalid_argument("preload longer than the data: " + std::to_string(e.preload) + " > " +
+                                std::to_string(e.data.size()) + " bytes, directory \"" + e.dir + "\", name \"" +
+                                e.name + "\", extension \"" + e.ext + "\"");
+  }
   entries_.push_back(std::move(e));
   return *this;
 }
@@ -128,8 +133,15 @@
   std::filesystem::create_directories(folder);
   auto put = [](const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    // Checked before writing, so that a bad path and a failed write give different messages.
+    if (!out) {
+      throw std::runtime_error("cannot write " + p.string() + ": the file cannot be opened");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    if (!out) {
+      throw std::runtime_error("cannot write " + p.string() + ": writing " + std::to_string(bytes.size()) +
+                               " bytes failed");
+    }
   };
   const auto dir = folder / (std::string(stem) + "_dir.vpk");
   put(dir, dir_bytes());
